UpdatePaperInfo does avoidable work each time it refreshes the paper label. It compares the current printer's name with every installed name, even after the deciding match could be known, and it builds the caption through intermediate strings that are copied and regrown. Make the refresh cheaper on both counts. The printer that gets measured and the caption text must stay exactly as they are.

UpdatePaperInfo walks the whole list of installed names from the front and overwrites index on each match, because the last matching name wins. That rule forces a full pass: a hit at the front proves nothing until the rest has been compared. The caption has a similar cost. The expression name + QStringLiteral(" (") has an lvalue on its left, so it copies name into a new string, and the later parts are then appended to that temporary, which may have to grow again on the way. If the size is known, the orientation has already been appended to name before that copy.

For the search, the natural fix is to start at the end, where the first hit is by definition the last match. QStringList already offers this as lastIndexOf, which compares case-sensitively just as the == in the loop does, so a hand-written backward loop would add nothing. It returns -1 when no name matches, and std::max with 0 turns that into the present fallback, the first installed printer. The cast to int keeps the call valid whichever integer type the Qt version returns. The saving depends on position: if the only match is the first name, the whole list is still compared.

For the caption, I keep the string that paperName returns, reserve room once and append to it in place. The longest possible caption has 24 characters: 6 for "不明なサイズ", 2 for the opening, 6 for each side at "-32768", 1 for the "x" and 3 for the ending. The sides cannot be longer, because a value that does not fit 16 bits raises PlatformError. QStringBuilder would also size the result once, but it needs another include and the orientation is conditional, so plain appends read better. The two QString::number temporaries remain. The printer queries probably cost more than all of this, so I expect a modest gain, not a dramatic one.

Take the installed names "Office", "Office", "PDF" with "Office" current. The present loop makes three comparisons and ends with index 1; the new search compares "PDF", hits the second "Office" and stops, also with index 1. With "Lab" current, both give 0. For an A4 sheet lying sideways, s is 210 and l is 297, and both versions return "Ａ４横 (210x297mm)". That is 15 characters, so it fits the reserved room. A 210 by 32767 sheet still gives "不明なサイズ (210x32767mm)", 20 characters and no orientation.

Nothing else has to change, since the signature, the geometry and the returned text are the same for callers. The existing tests already compare whole captions for known and unknown sizes, which guards the appends. The search deserves a test with a duplicated current name that checks the second position is passed to measure, and one with a current name missing from the list that checks for 0. The 24 is only a capacity hint: a longer paper name added later would cost a reallocation, not a wrong caption.

@@ -63,13 +63,10 @@
         return QStringLiteral("( プリンタがありません )");
 
     const QString current = printers.current();
-    int index = 0;
-    // The last matching name wins; if none matches, index stays 0 and the first installed printer
-    // is measured.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i] == current)
-            index = i;
-    }
+    // The last matching name wins, so the search runs from the end and stops at its first hit. If
+    // none matches, lastIndexOf gives -1, which becomes 0, and the first installed printer is
+    // measured.
+    const int index = std::max(0, static_cast<int>(names.lastIndexOf(current)));
     const PrinterCaps caps = printers.measure(index);
 
     // Pixels times twips per pixel, divided by 56.7 twips per mm, gives millimetres: 4960 pixels
@@ -97,13 +94,20 @@
     const QString orientation = g.PageHeight < g.PageWidth ? QStringLiteral("横") : QStringLiteral("縦");
     const int s = std::min(g.PageWidth, g.PageHeight);
     const int l = std::max(g.PageWidth, g.PageHeight);
-    QString name = paperName(s, l);
+    QString caption = paperName(s, l);
+    // Room for the longest caption, so that the appends below need not reallocate: 6 characters
+    // for "不明なサイズ", 2 for " (", 6 for each side down to "-32768", 1 for "x", 3 for "mm)".
+    caption.reserve(24);
     // Only a known size gets the orientation: an A4 sheet lying sideways reads "Ａ４横 (210x297mm)",
     // an unknown one just "不明なサイズ (…mm)".
-    if (name != QStringLiteral("不明なサイズ"))
-        name += orientation;
-    return name + QStringLiteral(" (") + QString::number(s) + QStringLiteral("x") + QString::number(l)
-        + QStringLiteral("mm)");
+    if (caption != QStringLiteral("不明なサイズ"))
+        caption += orientation;
+    caption += QStringLiteral(" (");
+    caption += QString::number(s);
+    caption += QStringLiteral("x");
+    caption += QString::number(l);
+    caption += QStringLiteral("mm)");
+    return caption;
 }
 
 } // namespace typoran
